Some of the option tests can pass or fail on leftovers. Arguments handed to the device table are gone when its call returns, though an option may have kept a pointer to their text. Changed settings such as WinCascade, HostTimeout and the text font are put back by hand in single tests, while Raise and Focus stay changed. The user error cases share one transcript, so an earlier box can satisfy the title check of a later one. Option text should stay readable, these settings should return to their start values around each test, and each error case should be judged by its own box.

The common fault in these tests is that a check can read something its own case did not produce. I see it in three forms: argument text that has already been destroyed, variables that an earlier row or test has changed, and a transcript that still holds the boxes of earlier cases. All three weaken what a passing run says, so I treat them as one problem in the fixture.

The first form is in Device. It takes args by value, puts "tiv" in front, and builds an argv whose pointers lead into the strings of that parameter. When the call is over, those strings are destroyed. Parse already deals with this: it copies its arguments into a static keep, and its comment says that options such as -fn leave pointers to their text behind. Device makes no such provision, although the device table handles options with text values too.

Take Device({"-bp", "red", "-wp", "blue"}). The header declares hvBlackPixelName and hvWhitePixelName as const char pointers, and the handlers probably store the argument pointer as it is. Under the present code, a later comparison with "red" then reads freed memory, and it passes only while nothing has reused that memory. With the arguments kept, the same pointer leads to a string that lives as long as the process. If a handler copies the text instead, the result is right in both versions.

I could make the local vector in Device static, but the next call would then overwrite the text of the one before. It is better to move the keeping code out of Parse into one helper, KeepArguments, and let Device, Parse and Apply use it. All three now build the same kind of array: program name first, null pointer last. The count they pass on is the size of that array less one, which equals the old args.size() after the insertion, so the parsers see the same argc as before.

KeepArguments returns a reference into a static vector of arrays, and a later call may move that vector's elements. That does no harm here, because each caller uses the reference at once and does not hold it across another call. The text itself is safer still. When keep grows, its inner vectors are moved and their string objects stay in place, so even short strings stored inside the object keep their address.

The second form is the set of variables that ResetOptions leaves out. Its comment names WinCascade, Iconify and HostTimeout and asks each test to restore them, and the tests do so in two separate places. The acceleration and the bell volume are put back only after a whole table of rows, so inside the table one row starts with the numbers of another. Raise and Focus are not put back by the table that changes them.

I therefore move those restorations into ResetOptions. For WinCascade, Iconify, the acceleration, the bell volume and the text font, I use the values that the tests already restore: 1, 0, 2, 50 and "fixed". For HostTimeout, Raise and Focus I do not want to write down a guess. Function-local statics record them at the first call of ResetOptions, which SetUp makes before the first test body of this fixture runs. The font name goes through SetSettingString, because that function frees only copies it made itself, so a pointer into the kept arguments is safe there.

Resetting Raise and Focus has a side effect that I have to watch. The row with -clickclienttoraise and -explicitfocus expects 1 for both, and today it follows a row that leaves both at 0. If their start value is 1, which is probable, a reset before the row would let the check pass even if the two options did nothing. So the row now gives -clickframetoraise and -implicitfocus first. The line itself takes both variables to 0 and then has to bring them back to 1, and the row no longer depends on its neighbour. The order of -pseudo and -static in the row is unchanged, so the ranks of 1 and 2 still hold.

I also add a TearDown that calls ResetOptions. SetUp alone protects the tests of this fixture, but the variables are global to the process, and the hand-written restorations at the end of a test also served whatever ran afterwards. With those gone, TearDown has to take over that duty. It also covers a run in which only one test is selected or the order is shuffled.

The third form is in the user error cases. The transcript is one file for the whole suite, and the children that run the parser probably append to it. The loop then searches the whole file for the title and for the text of the case. The first case, -a, leaves a box titled "X Server User Error!". When the second case, -fn, is checked, the title search can find that first box. If the second box came up with a different title, the check would still pass.

Under the new loop the transcript is emptied before each child starts. For the -fn case, both the title and "Missing command line argument following the '-fn' option." then have to come from that child. UserErrorExit is declared as ending the process with exactly this title, so the stricter check asks for nothing new of the program. SetUp empties the file too, so the other tests that read the transcript start clean.

I considered deleting the transcript instead, or remembering its length and searching only what follows. Deleting it could go wrong if this process already holds the file open, because a forked child would then write to a file that has no name any more. Remembering the length fails if a child starts the file afresh. Truncating the file in place works in both situations, so I choose that.

Two things should be pinned down. The first is that argument text survives later calls, so a new test passes "light goldenrod yellow" and "medium spring green" through Device, makes twenty further calls with -trace, and only then compares the names. Both names are longer than the 15 characters that libstdc++ stores inside a std::string object, and the twenty calls make the storage grow. A version with local strings would be very likely to show up there, and certainly under an address checker.

The second is the reset itself. The profile test sets WinCascade to 2, the text font to a long name and HostTimeout to INT_MAX, so it is the natural place to check it. In place of its own restorations it calls ResetOptions and expects the earlier HostTimeout, a WinCascade of 1 and the font "fixed". Its second half then starts from clean settings. The one font variable I leave alone is defaultCursorFontName: I have no start value for it in hand, and its only check follows directly on the option that sets it, so I say that in the comment.

@@ -38,10 +38,23 @@
 // The variables the cases look at, back at their start values.
 void ResetOptions() {
     // A rank of 0 means that the visual kind was not asked for. The counter holds the last rank
-    // given out. Variables that are missing from this function, such as WinCascade, Iconify and
-    // HostTimeout, have to be put back by the test that changes them.
+    // given out.
     hvVisualRankCounter = hvStaticVisualRank = hvPseudoVisualRank = 0;
     hvVisualOrderFromProfile = 0;
+    // The first call comes from the first SetUp, before any test here has changed a setting, so
+    // these are the values to go back to.
+    static const int startHostTimeout = HostTimeout;
+    static const int startRaise = Raise;
+    static const int startFocus = Focus;
+    HostTimeout = startHostTimeout;
+    Raise = startRaise;
+    Focus = startFocus;
+    WinCascade = 1;
+    Iconify = 0;
+    pointerControlDefaults.accelNumerator = 2;
+    keyboardControlDefaults.bellPercent = 50;
+    // defaultCursorFontName is not put back: its only check follows the -fc that sets it.
+    SetSettingString(&defaultTextFontName, "fixed");
     pseudoReserves = 20;
     hvUseXCursors = 1, hvColorCursors = 1, hvReverseCursors = 0;
     CursorSize = 0;
@@ -76,50 +89,54 @@
     // Clears what the previous test left both in memory and on disk.
     void SetUp() override {
         ResetOptions();
+        ClearTranscript();
         unlink(Profile().c_str());
     }
+    // The variables are global to the process, so whatever runs next gets them back as well.
+    void TearDown() override { ResetOptions(); }
     static std::string Profile() { return Scratch() / "etc/TIV.INI"; }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // Apply opens it. Earlier contents are replaced.
     static void WriteProfile(const std::string &text) { std::ofstream(Profile()) << text; }
 
+    // The argv of main for these arguments: the program name in front and a null pointer at the
+    // end, so the count is one less than the size. The reference is good until the next call, the
+    // text as long as the process.
+    static std::vector<char *> &KeepArguments(std::vector<std::string> args) {
+        // Options such as -fn, -bp and the display number may leave pointers to their text
+        // behind, which the checks read after the call. When keep grows, its inner vectors are
+        // moved and their strings stay where they are, so older pointers stay good as well.
+        static std::vector<std::vector<std::string>> keep;
+        static std::vector<std::vector<char *>> argvs;
+        args.insert(args.begin(), "tiv");
+        keep.push_back(args);
+        argvs.emplace_back();
+        for (auto &a : keep.back()) argvs.back().push_back(a.data());
+        argvs.back().push_back(nullptr);
+        return argvs.back();
+    }
     // Runs the arguments (after the program name) through the device table from index 1.
-    static int Device(std::vector<std::string> args) {
+    static int Device(const std::vector<std::string> &args) {
         // The program name takes index 0, so the table starts at the first real argument. The
         // result counts only the arguments taken from there on.
-        args.insert(args.begin(), "tiv");
-        std::vector<char *> argv;
-        // The pointers lead into the strings of args, which must not grow or change after this
-        // loop.
-        for (auto &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        return ProcessDeviceOptions(static_cast<int>(args.size()), argv.data(), 1);
-    }
-    static void Parse(std::vector<std::string> args) {
-        // Options such as -fn and the display number leave pointers to their text behind, which
-        // the checks read after Parse has returned. When keep grows, its inner vectors are moved
-        // and their strings stay where they are, so older pointers stay good as well.
-        static std::vector<std::vector<std::string>> keep; // argv lives as long as the process
-        args.insert(args.begin(), "tiv");
-        keep.push_back(args);
-        static std::vector<std::vector<char *>> argvs;
-        argvs.emplace_back();
-        for (auto &a : keep.back()) argvs.back().push_back(a.data());
-        // Ends the array as for main, and is therefore left out of the count only because the
-        // count comes from keep.
-        argvs.back().push_back(nullptr);
-        ParseServerArguments(static_cast<int>(keep.back().size()), argvs.back().data());
+        std::vector<char *> &argv = KeepArguments(args);
+        return ProcessDeviceOptions(static_cast<int>(argv.size()) - 1, argv.data(), 1);
+    }
+    static void Parse(const std::vector<std::string> &args) {
+        std::vector<char *> &argv = KeepArguments(args);
+        ParseServerArguments(static_cast<int>(argv.size()) - 1, argv.data());
     }
     // The arguments matter here because -ignoresavedsettings on the command line decides whether
     // the profile is read at all.
-    static void Apply(std::vector<std::string> args = {}) {
-        args.insert(args.begin(), "tiv");
-        std::vector<char *> argv;
-        for (auto &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ApplyProfileSettings(static_cast<int>(args.size()), argv.data(), 0);
+    static void Apply(const std::vector<std::string> &args = {}) {
+        std::vector<char *> &argv = KeepArguments(args);
+        ApplyProfileSettings(static_cast<int>(argv.size()) - 1, argv.data(), 0);
     }
     static std::string Transcript() { return ReadFile(Scratch() / "transcript"); }
+    // Empties the file in place rather than deleting it, since a writer may hold it open.
+    static void ClearTranscript() {
+        std::ofstream emptied(Scratch() / "transcript", std::ios::trunc);
+    }
 };
 
 // consumed is the number of arguments taken before the first one that the table refuses. For
@@ -208,10 +225,17 @@
         EXPECT_EQ(Device(c.args), c.consumed);
         c.check();
     }
-    // ResetOptions does not touch these two, and the row with -nocascade and -iconify has changed
-    // them.
-    WinCascade = 1;
-    Iconify = 0;
+}
+
+TEST_F(Options, ColourNamesStayReadableAfterLaterCalls) {
+    // Names of this length usually have their text outside the std::string object, and the calls
+    // that follow make the kept arguments grow. Neither may disturb what the options point to.
+    const std::string black = "light goldenrod yellow";
+    const std::string white = "medium spring green";
+    EXPECT_EQ(Device({"-bp", black, "-wp", white}), 4);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(Device({"-trace"}), 1);
+    EXPECT_STREQ(hvBlackPixelName, black.c_str());
+    EXPECT_STREQ(hvWhitePixelName, white.c_str());
 }
 
 TEST_F(Options, HelpLinesOfQuietAndVerboseNameTheRealDefault) {
@@ -293,8 +317,11 @@
              EXPECT_EQ(Raise, 0);
              EXPECT_EQ(Focus, 0);
          }},
-        {{"-pseudo", "-clickclienttoraise", "-explicitfocus", "-static"},
-         [] {
+        {{"-clickframetoraise", "-implicitfocus", "-pseudo", "-clickclienttoraise",
+          "-explicitfocus", "-static"},
+         [] {
+             // The first two options take Raise and Focus to 0, so the 1 of each must come from
+             // the later option and not from the start value.
              // Device options may stand between server options. The parser lets the device table
              // take its part and then goes on with the rest of the line.
              EXPECT_EQ(Raise, 1);
@@ -311,9 +338,6 @@
         Parse(c.args);
         c.check();
     }
-    // These two are outside ResetOptions and would keep the values of the last rows that set them.
-    pointerControlDefaults.accelNumerator = 2;
-    keyboardControlDefaults.bellPercent = 50;
 }
 
 TEST_F(Options, EveryKeyRepeatsButTheFirstEightKeyCodes) {
@@ -364,12 +388,16 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.box);
+        // The cases share one transcript file. Without this, the box of an earlier case could
+        // satisfy the checks of a later one.
+        ClearTranscript();
         // The parser runs in a child process that must exit with 1. Variables changed there do not
-        // reach this process, so the cases need no reset between them.
+        // reach this process, so the options need no reset between the cases.
         EXPECT_EXIT(Parse(c.args), ::testing::ExitedWithCode(1), "");
         // The box was shown in the child, and the transcript file is how its text gets back here.
         std::string transcript = Transcript();
-        EXPECT_NE(transcript.find("title=\"X Server User Error!\""), std::string::npos);
+        EXPECT_NE(transcript.find("title=\"X Server User Error!\""), std::string::npos)
+            << transcript;
         EXPECT_NE(transcript.find(c.box), std::string::npos) << transcript;
     }
 }
@@ -430,7 +458,7 @@
     WriteProfile("[Notebook8]\nKeyAuto=0\nShape=0\nWinCascade=258\n[Notebook5]\n"
                  "pseudoReserves=99999\n[Notebook6]\nFontName=a-font-name-longer-than-seven\n"
                  "[Notebook3]\nHostTimeout=99999999999999999999\n");
-    // ResetOptions does not know this variable, so its value is kept here and put back below.
+    // SetUp has put the start value back, and the reset below must lead to it again.
     int hostTimeout = HostTimeout;
     Apply();
     EXPECT_EQ(shapeExtensionSetting, 0);
@@ -438,9 +466,12 @@
     EXPECT_EQ(pseudoReserves, 254);
     EXPECT_STREQ(defaultTextFontName, "a-font-name-longer-than-seven");
     EXPECT_EQ(HostTimeout, INT_MAX);
-    HostTimeout = hostTimeout;
-    WinCascade = 1;
-    SetSettingString(&defaultTextFontName, "fixed");
+
+    // None of these values may reach the next profile or the next test.
+    ResetOptions();
+    EXPECT_EQ(HostTimeout, hostTimeout);
+    EXPECT_EQ(WinCascade, 1);
+    EXPECT_STREQ(defaultTextFontName, "fixed");
 
     WriteProfile("[Notebook5]\npseudoReserves=-5\n");
     Apply();
